When the amplifier goes away after bootloader entry, while the setup pages are cleared or the rows are written and verified, the run does not notice. It keeps sending commands, repeats the row three more times and ends with "Verification fail: Page re-write tried three times. Giving up!". That message blames the flash for what is an unplugged cable or a dead port. We want a run in these steps to end as soon as the link reports that the device is lost, and to return the link's own error with its kind. Timeouts, wrong replies and other failed sends keep their present retries and texts.

The link already distinguishes a device that went away from one that is slow or garbled. `ErrorKind::Lost` is documented as "the device went away: its port was closed under the caller", and `SerialPort::Read` promises that kind when the device is no longer there. The programming steps discard this information. `writeBlock` and `verifyBlock` both return an `int`, so a lost device becomes one more count in a sum that `programRows` only compares with zero.

In `verifyBlock`, a failed read increments `errorCount`, and only `ErrorKind::Timeout` breaks out of the loop. A lost read falls through to `continue`, so the loop sends the next word-read and fails again until all 16 words are used up. `programRows` then logs "Verification fail...", sees `pageRetrys` below `kMaxPageRetrys`, and starts the row again from its page-clear on a port that is already closed.

Take an image of 100 rows whose device disappears at the first read of a block in row 40. Today the other 15 words of that block are still requested. Each of the three retries then sends one page-clear, 16 word-writes and 16 word-reads. That makes 114 sends and 63 further reads after the loss was known, if every one of them fails. The run ends with `Fail(kGiveUpMessage)`, whose kind is `Generic`, so the caller can no longer tell what happened.

With the change, that first lost read makes `verifyBlock` return the error itself, and nothing more is sent. The log says that the problem occurred in row 40 of 100 and gives the link's text after "FATAL: ". `Program` returns the same message with kind `Lost`. A person then reads that the port went away instead of suspecting the flash, and a front end can act on the kind.

The smallest alternative would be to break on `Lost` as the code does on `Timeout`. That only shortens one block: the row would still be retried three times and the misleading text would still come out. The loss has to leave the retry loop, so the block functions need a way to fail that is distinct from counting errors. `Result<int>` expresses exactly that: the value is the number of recoverable errors, and the error is the lost device.

I also considered replacing the give-up message with the last error seen, whatever its kind. That would change the outcome for timeouts and mismatches, where the three retries and the present text are right. A timeout can be a passing disturbance, and a page that verifies wrongly may verify after a second clear. Only a lost device makes every retry on the same connection pointless, so only that kind is treated differently.

The test for the kind appears in several places, so I put it into one small template, `deviceLost`, which works for a `Result<void>` from a send and for a `Result<std::string>` from a read. A second helper, `sendUnlessLost`, serves the commands whose failure is deliberately tolerated today: the page-clears and the word-reads. It returns the error for a lost device and success otherwise, so the old tolerance stays and is now written down in one place.

`clearSetupPages` needs the same treatment. At present its sends are cast to `void`, on the reasoning that a dead link shows up in the row loop. That remains a fair reason for an ordinary failed send, but if the link already says that the device is lost, there is no point in sitting through the remaining pauses and clears. The function therefore returns a `Result<void>`, and `Program` returns its error before the first row. Its order of commands and pauses is the same when nothing is lost.

`programRows` currently mixes one attempt at a row with the policy for repeating it. Adding a third outcome to the `rowPassed` flag would make that loop hard to follow, so I move the attempt into `attemptRow`. It clears the page, then writes and verifies each block up to the first one with errors. It returns `RowAttempt::Passed` or `RowAttempt::Failed`, or fails when the device is lost. `programRows` keeps the row counter, the retry counter and the `rowsDone` call.

I use an enumeration rather than `Result<bool>` because a `Result<bool>` can be tested for truth in two ways, and `if (attempt)` would compile while meaning "not lost" rather than "passed". With the named values, the check for the error and the check for the outcome cannot be confused at the call.

The progress dots need some care. Today a block in a row whose index is a multiple of `kDotRowInterval` shows its dot after verification, even when the block failed. `attemptRow` keeps that order, so failed blocks in such rows still print a dot before the debug line. A block in which the device is lost prints none, because the function returns before it reaches `ShowProgress`. I think that is right, since no further progress follows.

Some failures may not arrive as `Lost` at first. A send to a vanished device could come back with a plain error, depending on the platform. Such a send still counts as an error or is tolerated, exactly as before, and the next read then has its chance to report the loss. If no call ever reports `Lost`, the run ends through the existing retries and the give-up text. The change relies on what the link reports and does not guess from repeated failures.

For the callers the signature of `Program` stays, and they already branch on a failed result. What they notice is a different message and kind in this one case, an earlier end and fewer log lines. `Lost` is not `Fatal`, so it should probably follow the front end's ordinary failure path, though that is worth a look. Both ways of stopping in a row log through one helper, `logStoppedRow`, so the give-up case writes the same two error lines as now.

A test should use an in-memory port that starts failing with kind `Lost` at a chosen read, and check that no byte is written afterwards and that the returned error has the port's text and kind. A second case should lose the device on one of the setup clears and see no row command sent. A third should let every read time out and pin the four attempts, the give-up message and kind `Generic`, so that the retry policy cannot drift. A single wrong reply followed by a good retry should still let the run succeed.

@@ -44,6 +44,21 @@
 std::string_view withoutLineEnds(std::string_view reply) {
   while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
   return reply;
+}
+
+// Whether the exchange failed because the device went away. Nothing sent on
+// this connection can succeed after that, so the run ends without a retry.
+template <class T>
+bool deviceLost(const Result<T>& result) {
+  return !result && result.error().kind == ErrorKind::Lost;
+}
+
+// Sends a command whose own failure is tolerated, since it shows up in the
+// replies of the row loop. Fails only when the device is lost.
+Result<void> sendUnlessLost(const ProgrammerConnection& conn, const CommandText& command) {
+  Result<void> sent = conn.WriteSerial(command.view());
+  if (deviceLost(sent)) return sent;
+  return {};
 }
 
 // Checks that the target runs its application firmware and is the product
@@ -84,42 +99,53 @@
 }
 
 // Clears the bootloader's EEPROM page and the three control-register pages.
-// The sends are not examined: a dead link shows up in the row loop.
-void clearSetupPages(const McuProgrammer& prog) {
-  (void)prog.Connection.WriteSerial(PageClearCommand(BOOTLOADER_EEPROM_ADR).view());
+// Fails only when the device is lost: any other dead link shows up in the
+// row loop.
+Result<void> clearSetupPages(const McuProgrammer& prog) {
+  const ProgrammerConnection& conn = prog.Connection;
+  if (Result<void> sent = sendUnlessLost(conn, PageClearCommand(BOOTLOADER_EEPROM_ADR)); !sent) return sent;
   Pause(prog.services, kClearPause);
   LogDebug("Clearing Setup Registers...");
   for (std::uint32_t k = 0; k < 3; ++k) {
-    (void)prog.Connection.WriteSerial(PageClearCommand(MCU_CONROL_REGS_ADR + MCU_CONTROL_REGS_SIZE * k).view());
+    const std::uint32_t pageAddress = MCU_CONROL_REGS_ADR + MCU_CONTROL_REGS_SIZE * k;
+    if (Result<void> sent = sendUnlessLost(conn, PageClearCommand(pageAddress)); !sent) return sent;
     Pause(prog.services, kClearPause);
   }
   Pause(prog.services, kClearsSettlePause);
   LogDebug("Registers Cleared!");
-}
-
-// Writes the 16 words of the block at offset; returns the failed sends.
-int writeBlock(const ProgrammerConnection& conn, std::span<const std::uint8_t> data, std::uint32_t offset) {
+  return {};
+}
+
+// Writes the 16 words of the block at offset; returns the number of failed
+// sends, or the link's error when the device is lost.
+Result<int> writeBlock(const ProgrammerConnection& conn, std::span<const std::uint8_t> data, std::uint32_t offset) {
   int errorCount = 0;
   for (std::uint32_t iw = 0; iw < WORDS_PER_BLOCK; ++iw) {
     const std::uint32_t bytePtr = offset + iw * WORD_SIZE;
-    if (!conn.WriteSerial(WordWriteCommand(APP_BASE_ADDRESS + bytePtr, littleEndianWord(data, bytePtr)).view())) {
-      ++errorCount;
-    }
+    const Result<void> sent =
+        conn.WriteSerial(WordWriteCommand(APP_BASE_ADDRESS + bytePtr, littleEndianWord(data, bytePtr)).view());
+    if (deviceLost(sent)) return Fail(sent.error());
+    if (!sent) ++errorCount;
   }
   return errorCount;
 }
 
 // Reads the 16 words of the block at offset back; returns the failed reads
 // and mismatches. A read that times out fails the block at once: the target
-// is not answering, and waiting out every remaining read gains nothing.
-int verifyBlock(const ProgrammerConnection& conn, std::span<const std::uint8_t> validation, std::uint32_t offset) {
+// is not answering, and waiting out every remaining read gains nothing. A
+// lost device is no count but the link's error.
+Result<int> verifyBlock(const ProgrammerConnection& conn, std::span<const std::uint8_t> validation,
+                        std::uint32_t offset) {
   int errorCount = 0;
   for (std::uint32_t iw = 0; iw < WORDS_PER_BLOCK; ++iw) {
     const std::uint32_t bytePtr = offset + iw * WORD_SIZE;
-    // Not examined: a failed send shows up as a failed or wrong reply.
-    (void)conn.WriteSerial(WordReadCommand(APP_BASE_ADDRESS + bytePtr).view());
+    // Any other failed send shows up as a failed or wrong reply.
+    if (Result<void> sent = sendUnlessLost(conn, WordReadCommand(APP_BASE_ADDRESS + bytePtr)); !sent) {
+      return Fail(sent.error());
+    }
     const CommandText expectedReply = WordReply(littleEndianWord(validation, bytePtr));
     const Result<std::string> read = conn.ReadSerialTo('\n');
+    if (deviceLost(read)) return Fail(read.error());
     if (!read) {
       ++errorCount;
       if (read.error().kind == ErrorKind::Timeout) break;
@@ -135,30 +161,53 @@
   return errorCount;
 }
 
-// Clears, writes and verifies every row; a row that fails is started again
-// from its page-clear, and its fourth failed attempt ends the run.
+// How one attempt at a row ended while the device was there.
+enum class RowAttempt { Passed, Failed };
+
+// Clears, writes and verifies one row once, up to its first block with
+// errors. Fails only when the device is lost.
+Result<RowAttempt> attemptRow(const McuProgrammer& prog, const McuFirmwarePackage& package, int row) {
+  const ProgrammerConnection& conn = prog.Connection;
+  const std::uint32_t rowOffset = static_cast<std::uint32_t>(row) * ROW_SIZE;
+  if (Result<void> sent = sendUnlessLost(conn, PageClearCommand(APP_BASE_ADDRESS + rowOffset)); !sent) {
+    return Fail(sent.error());
+  }
+
+  for (std::uint32_t ip = 0; ip < BLOCKS_PER_ROW; ++ip) {
+    const std::uint32_t blockOffset = rowOffset + ip * BLOCK_SIZE;
+    const Result<int> writeErrors = writeBlock(conn, package.Data, blockOffset);
+    if (!writeErrors) return Fail(writeErrors.error());
+    const Result<int> verifyErrors = verifyBlock(conn, package.ValidationData, blockOffset);
+    if (!verifyErrors) return Fail(verifyErrors.error());
+    if (row % kDotRowInterval == 0) ShowProgress(prog.services, ".");
+    if (*writeErrors + *verifyErrors != 0) {
+      LogDebug("Verification fail...");
+      return RowAttempt::Failed;
+    }
+  }
+  return RowAttempt::Passed;
+}
+
+// Says in which row the run stopped, and why.
+void logStoppedRow(int row, int rowsToProgram, const std::string& why) {
+  LogErrorf("Problem occoured in row %d of %d rows to program", row, rowsToProgram);
+  LogErrorf("FATAL: %s", why.c_str());
+}
+
+// Programs every row; a row that fails is started again from its page-clear,
+// and its fourth failed attempt ends the run. A lost device ends the run at
+// once, with the link's error.
 Result<void> programRows(const McuProgrammer& prog, const McuFirmwarePackage& package, int rowsToProgram) {
-  const ProgrammerConnection& conn = prog.Connection;
   int row = 0;
   int pageRetrys = 0;
   while (row < rowsToProgram) {
-    const std::uint32_t rowOffset = static_cast<std::uint32_t>(row) * ROW_SIZE;
-    (void)conn.WriteSerial(PageClearCommand(APP_BASE_ADDRESS + rowOffset).view());
-
-    bool rowPassed = true;
-    for (std::uint32_t ip = 0; ip < BLOCKS_PER_ROW; ++ip) {
-      const std::uint32_t blockOffset = rowOffset + ip * BLOCK_SIZE;
-      int errorCount = writeBlock(conn, package.Data, blockOffset);
-      errorCount += verifyBlock(conn, package.ValidationData, blockOffset);
-      if (row % kDotRowInterval == 0) ShowProgress(prog.services, ".");
-      if (errorCount != 0) {
-        LogDebug("Verification fail...");
-        rowPassed = false;
-        break;
-      }
-    }
-
-    if (rowPassed) {
+    const Result<RowAttempt> attempt = attemptRow(prog, package, row);
+    if (!attempt) {
+      logStoppedRow(row, rowsToProgram, attempt.error().message);
+      return Fail(attempt.error());
+    }
+
+    if (*attempt == RowAttempt::Passed) {
       pageRetrys = 0;
       ++row;
       if (prog.services.rowsDone) prog.services.rowsDone(row, rowsToProgram);
@@ -166,8 +215,7 @@
       LogDebug("Will retry");
       ++pageRetrys;
     } else {
-      LogErrorf("Problem occoured in row %d of %d rows to program", row, rowsToProgram);
-      LogErrorf("FATAL: %s", kGiveUpMessage);
+      logStoppedRow(row, rowsToProgram, kGiveUpMessage);
       return Fail(kGiveUpMessage);
     }
   }
@@ -214,7 +262,7 @@
   LogDebugf("Rows to program: %d", rowsToProgram);
   LogDebug("Starting programming and verifying...");
 
-  clearSetupPages(prog);
+  if (Result<void> cleared = clearSetupPages(prog); !cleared) return cleared;
   if (Result<void> programmed = programRows(prog, package, rowsToProgram); !programmed) return programmed;
 
   // Nothing else confirms the last two commands, so a failed send fails the run.
